Saving the document heading or the printing answers writes several keys one after another, and a write that fails part way leaves a mix in the settings file. A new school can stand beside last year's section, or a new printer beside the old colour choice. If the printing questions had been answered before, the mixed answers even count as valid, so the questions are not asked again. When a save fails, the previous values should come back as far as the file can still be written. Printing answers that were only partly replaced must never pass for answered. A failed save still returns false.

Each call to `imposta` writes its value into the file at once, so `salvaIntestazione` and `salvaStampa` are sequences of independent writes, not one save. `salvaIntestazione` collects the results in `ok` but carries on after a failure. If `sezione` cannot be written and `annoScolastico` can, the file ends with a heading that nobody typed. The caller gets false, yet part of the new heading is already on disk.

The printing answers are worse, because the comment in `salvaStampa` makes a promise that the code keeps only the first time. Writing `risposto` last does protect a file that has never held an answer. Once `risposto` is "1" from an earlier save, it remains "1" while `stampante` and `colori` are being replaced. The settings form saves these answers again, so replacing existing ones is an ordinary case.

Take a file holding `stampante` "Aula", `colori` "0" and `risposto` "1", and a save of printer "Ufficio" with colours on. Suppose the write of `stampante` succeeds and that of `colori` fails. Today `salvaStampa` returns false and skips the last write, but the file now says "Ufficio", "0", "1". `stampa` accepts that, since `risposto` is "1" and `colori` is one of the two accepted words, so the program goes on with "Ufficio" without colours. The opposite mix is possible too: if `stampante` fails, `colori` is still attempted, and "Aula" can end up with colours on.

I want one helper, `impostaInsieme`, that writes a list of key and value pairs in order, records the old value before each write and stops at the first failure. It then writes the old values back, most recent first. For the printing answers, the list begins with `risposto` set to "0" whenever valid answers are remembered and the printer or the colours differ from them. In the example the writes become "0", "Ufficio", the failed "1" for `colori`, and then the way back: `colori` "0", `stampante` "Aula", `risposto` "1". If all of those succeed, the teacher's earlier answers are whole again.

Writing back may fail as well, since whatever stopped the save can easily stop the next write. That is why the order matters and why the helper gives up at the first old value it cannot restore. In the example, if `colori` cannot be restored, `risposto` keeps the "0" written at the start and `stampa` treats the questions as unanswered. Carrying on past that failure could put `risposto` back to "1" over answers that are still mixed, which is exactly what I am trying to prevent. The same "0" covers a program that is killed between two writes, when no write-back runs at all. The heading has no such marker, so for it the write-back is only a best effort.

The key whose write failed also has to be among those restored. `imposta` probably changes the settings held in memory before it tries the disk, in which case the rejected value would go out with the next write that succeeds. Writing its old value back first is harmless if that guess is wrong and necessary if it is right. A key that was missing reads as empty, so it comes back as an empty value. That leaves an extra key in the file, but it reads the same as before.

Collecting all the values and writing the file once would be cleaner, but `Impostazioni` offers only `imposta`, one key at a time, and changing that class goes beyond this job. Skipping values that are already equal is tempting too. However, a save to a file that cannot be written could then return true where it returns false today, so I keep writing every value. The only thing I make conditional is the initial "0": when printer and colours are unchanged no mix can arise, and withdrawing the answer would only risk asking the questions again for nothing.

`risposto` is now needed in the read and twice in the save, so it gets a named constant, because a misspelling in one of those places would silently break the protection. The key names, the "0" and "1" words and the use of `riga` on the values stay as they are. On success the stored values are the same as today. What a caller can notice after a failure is that later values are no longer attempted and earlier ones are put back where possible.

Tests should save a second, different pair of printing answers over a first one, and check that the new pair reads back with `risposto` true. The failure path needs a way to make a chosen write fail, which probably takes some support in the test setup. There I would pin down two outcomes after a failed `colori`: the old answers are complete when the write-back works, and `risposto` is false when it does not. A heading whose second write fails should read back with its old school.

@@ -1,6 +1,11 @@
 #include "preferenze.h"
 
 #include "screenscale.h"
+
+#include <QList>
+#include <QPair>
+
+#include <utility>
 
 namespace preferenze {
 
@@ -9,6 +14,31 @@
 const QString documenti = QStringLiteral("documenti");
 const QString sezioneStampa = QStringLiteral("stampa");
 const QString sezioneSchermo = QStringLiteral("schermo");
+// The key without which the other printing answers do not count.
+const QString chiaveRisposto = QStringLiteral("risposto");
+
+// Keys and their values, in the order they are written.
+using Valori = QList<QPair<QString, QString>>;
+
+// Writes values that belong together, up to the first that fails; the old ones are then written
+// back, the latest first, as far as the file allows. The failed one is among them, as it may
+// still be waiting for the next write. A key that was missing comes back empty: it reads the same.
+bool impostaInsieme(Impostazioni &file, const QString &sezione, const Valori &valori)
+{
+    Valori precedenti;
+    for (const auto &[chiave, nuovo] : valori) {
+        precedenti.prepend({chiave, file.valore(sezione, chiave)});
+        if (file.imposta(sezione, chiave, nuovo))
+            continue;
+        // Never past one that fails: an earlier key may vouch for the later ones.
+        for (const auto &[scritta, vecchio] : std::as_const(precedenti)) {
+            if (!file.imposta(sezione, scritta, vecchio))
+                break;
+        }
+        return false;
+    }
+    return true;
+}
 
 // A value kept as one line: the form's fields are single-line, but a file edited by hand may
 // hold anything, and the documents show what was read.
@@ -34,16 +64,17 @@
 
 bool salvaIntestazione(Impostazioni &file, const Intestazione &valori)
 {
-    bool ok = file.imposta(documenti, QStringLiteral("scuola"), riga(valori.scuola));
-    ok = file.imposta(documenti, QStringLiteral("sezione"), riga(valori.sezione)) && ok;
-    ok = file.imposta(documenti, QStringLiteral("annoScolastico"), riga(valori.annoScolastico)) && ok;
-    return file.imposta(documenti, QStringLiteral("insegnanti"), riga(valori.insegnanti)) && ok;
+    return impostaInsieme(file, documenti,
+                          {{QStringLiteral("scuola"), riga(valori.scuola)},
+                           {QStringLiteral("sezione"), riga(valori.sezione)},
+                           {QStringLiteral("annoScolastico"), riga(valori.annoScolastico)},
+                           {QStringLiteral("insegnanti"), riga(valori.insegnanti)}});
 }
 
 Stampa stampa(const Impostazioni &file)
 {
     Stampa s;
-    const QString risposto = file.valore(sezioneStampa, QStringLiteral("risposto")).trimmed();
+    const QString risposto = file.valore(sezioneStampa, chiaveRisposto).trimmed();
     const QString colori = file.valore(sezioneStampa, QStringLiteral("colori")).trimmed();
     // Only the program's own words count: anything else is as if never answered.
     s.risposto = risposto == u"1" && (colori == u"0" || colori == u"1");
@@ -56,12 +87,17 @@
 
 bool salvaStampa(Impostazioni &file, const Stampa &valori)
 {
-    // The answer last, so a write that stops half-way leaves the questions to be asked again.
-    bool ok = file.imposta(sezioneStampa, QStringLiteral("stampante"), riga(valori.stampante));
-    ok = file.imposta(sezioneStampa, QStringLiteral("colori"), valori.colori ? QStringLiteral("1") : QStringLiteral("0"))
-         && ok;
-    return ok && file.imposta(sezioneStampa, QStringLiteral("risposto"), valori.risposto ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0"));
+    const QString stampante = riga(valori.stampante);
+    const Stampa ricordata = stampa(file);
+    Valori scritture;
+    // An earlier answer is withdrawn before its printer or colours change, and the new one comes
+    // last, so a write that stops half-way leaves the questions to be asked again.
+    if (ricordata.risposto && (ricordata.stampante != stampante || ricordata.colori != valori.colori))
+        scritture.append({chiaveRisposto, QStringLiteral("0")});
+    scritture.append({QStringLiteral("stampante"), stampante});
+    scritture.append({QStringLiteral("colori"), valori.colori ? QStringLiteral("1") : QStringLiteral("0")});
+    scritture.append({chiaveRisposto, valori.risposto ? QStringLiteral("1") : QStringLiteral("0")});
+    return impostaInsieme(file, sezioneStampa, scritture);
 }
 
 bool domandeNecessarie(const Stampa &ricordata, const QStringList &stampantiPresenti)
